On the map of the molecules, a name that finds no free place directly beside its point is dropped without a word. Molecules with the same coordinates suffer most: of three identical ones with names of two characters or more, the third already loses its name, and resting the pointer on the point shows only the topmost. On runs small enough for named points, such a name should stand a little further off, joined to its point by a thin line. Names that still find no room should be listed under the map. Labels placed today must stay where they are.

The labels function tries four boxes for each name: right, left, above and below the point. It takes the first that lies inside the frame, meets no label placed before and meets no other point. When all four fail, the loop simply moves on to the next name. Nothing on the page says that a name is missing, and the comment above the function relies on the point still naming the molecule when the pointer rests on it.

That fallback is weak exactly where it is needed. Each molecule gets its own circle with a title, so molecules at the same coordinates have circles stacked on one spot. The pointer then reaches only the topmost, and the titles of the circles below it cannot be shown. Identical molecules are an ordinary input for a similarity map, so this is not an exotic case.

The geometry makes the loss happen early. The right box spans half of line_height, 5.5 pixels, above and below the point's centre, while the box above ends label_gap, 5 pixels, above it. The two therefore overlap by half a pixel in height, and they overlap in width as soon as half the name is wider than 5 pixels. At 6.2 pixels a character, two characters are enough.

Take three molecules at pixel position (300, 300) with the names A1, A2 and A3, each 12.4 pixels wide. A1 gets the right box, from 305 to 317.4 across and 294.5 to 305.5 down. A2 gets the left box, from 282.6 to 295 across. For A3, right and left are taken. The box above runs from 293.8 to 306.2 across and 284 to 295 down, so it meets A1's box, and the box below meets it in the same way. Today A3 gets no text at all.

Simply adding diagonal places to the four candidates is the obvious small fix, but I don't want it. An extra label placed during the first pass could occupy a spot that a later name takes today, so existing labels would move or vanish. I therefore keep the first pass as it is, remember the names it could not place, and handle them in a second pass once all the close labels are fixed.

The second pass puts a name at the end of a short line from its point. Without the line, a name 16 pixels or more away could belong to any neighbour. I try a small fixed set of lengths, shortest first, and sixteen directions for each. The directions are a table of constants rather than sines and cosines, so the positions come from plain arithmetic and do not depend on a platform's math library.

The order of the directions matters. Labels beside a point stretch sideways, so the free room is mostly above and below, and steep lines should come first. In the example, A3 first tries direction (0.5, -1) at length 16, and its line ends at (308, 284). With 2 pixels of room on each side, its box runs from 308 to 324.4 across and 278.5 to 289.5 down, clear of A1's box, which starts at 294.5. The text goes at x 310 and y 287.50. A fourth identical molecule, A4, finds that box occupied and takes the mirrored place, with its line ending at (292, 284).

A distant label must pass the same test as a close one: inside the frame, meeting no placed label and no other point. Both passes should share that test, so it moves into a small struct that holds the placed boxes and the point boxes. The line needs tests of its own. It must not run through a placed label, cross another such line or pass over another molecule's point, and the new label must not sit on an earlier line.

Coincident points need an exception to the rule about passing over points. A line that starts at a point's centre necessarily starts inside the box of every point at the same spot, so a strict rule would refuse a line to the very molecules this is for. I ignore the points whose box holds the start of the line and test all the others. Points that lie close enough to cover that start are treated alike, which is right, because no line from there could avoid them.

Two lines from the same spot also share an endpoint, and that must not count as a crossing. I compare the sides on which the endpoints fall and require strictly opposite signs, so a shared start gives a zero product and passes. Two lines in the same direction would give zeros too and could lie on top of each other. To prevent that, the label's box begins exactly where its line ends, so a longer line in the same direction runs into the box and is refused. The small gap before the text sits inside the box.

Some names will still find nothing, for instance in a large group of identical molecules or in a tight corner of the frame. Lengthening the lines without limit would only clutter the map. Instead, labels returns the indices of the names it could not place, and map_section writes them in a paragraph after the figure. I prefer listing them to giving a count, because a count does not help a reader whose molecule sits under another circle. The names go through isolated with shown_name_length, as the circle titles do.

The new texts and lines go into an SVG group of their own, written only when the first pass leaves a name over. The existing labels group keeps its content and its order, so a map on which every name finds a place beside its point comes out as before. The group ignores the pointer, because its lines start at the centre of the circles and would otherwise get in the way of their titles. The stroke colour is set on each line itself, since the shared figure style has no rule for these lines.

Orders above named_order_limit get no names on the map now and should get none afterwards, nor a list, so the list stays empty there. Below that limit the extra work is small: at most eighty places per name left over, each checked against the labels, points and lines there are. The signature of map_section does not change, and the page that calls it with the page and the run needs nothing new.

A test should pin the case of three identical molecules with two-character names beside a distinct one: one of the three names in the labels group, since the shared point lies too near the frame's edge for a second, and the other two each with a line starting at the shared point. It should also check that no two label boxes overlap and that all of them stay in the frame. A larger group of identical molecules should show that every name appears either on the map or in the paragraph under it, and not in both. Finally, a map with well-separated points should contain neither the new group nor the paragraph.

@@ -29,6 +29,17 @@
 constexpr double char_width = 6.2;
 constexpr double line_height = 11.0;
 constexpr double label_gap = 5.0;
+// A name with no free place beside its point stands at the end of a line from
+// the point. The lengths tried, shortest first, each the larger of the line's
+// two extents, and the directions (x to the right, y down): the steep ones
+// first, since the names beside the points leave more room above and below.
+constexpr double leader_lengths[] = {16.0, 28.0, 40.0, 52.0, 64.0};
+constexpr double leader_directions[][2] = {{0.5, -1.0},  {-0.5, -1.0},  {0.5, 1.0},  {-0.5, 1.0},
+                                           {0.25, -1.0}, {-0.25, -1.0}, {0.25, 1.0}, {-0.25, 1.0},
+                                           {1.0, -1.0},  {-1.0, -1.0},  {1.0, 1.0},  {-1.0, 1.0},
+                                           {0.0, -1.0},  {0.0, 1.0},    {1.0, 0.0},  {-1.0, 0.0}};
+// Room kept at either side of such a name, so that the line does not touch it.
+constexpr double leader_gap = 2.0;
 
 // Where the map puts coordinates: one scale for both axes, centred on the
 // points, so that distances on the map are distances in the plane.
@@ -65,18 +76,110 @@
   bool meets(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
-};
+  bool holds(double px, double py) const {
+    return left < px && px < right && top < py && py < bottom;
+  }
+};
+
+// The line from a point (x1, y1) to its name, in the SVG.
+struct Leader {
+  double x1, y1, x2, y2;
+  // Whether a part of the line lies inside the box.
+  bool meets(const Box& box) const {
+    double from = 0.0;
+    double to = 1.0;
+    const auto clip = [&](double start, double extent, double low, double high) {
+      if (extent == 0.0) return low < start && start < high;
+      const double a = (low - start) / extent;
+      const double b = (high - start) / extent;
+      from = std::max(from, std::min(a, b));
+      to = std::min(to, std::max(a, b));
+      return from < to;
+    };
+    return clip(x1, x2 - x1, box.left, box.right) && clip(y1, y2 - y1, box.top, box.bottom);
+  }
+  // Positive on one side of the line, negative on the other, 0 on it.
+  double side(double px, double py) const { return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1); }
+  // Lines that only share their start, as those of equal points do, do not cross.
+  bool crosses(const Leader& other) const {
+    return side(other.x1, other.y1) * side(other.x2, other.y2) < 0.0 && other.side(x1, y1) * other.side(x2, y2) < 0.0;
+  }
+};
+
+// What takes up room on the map: the labels placed so far and every point.
+struct LabelRoom {
+  std::vector<Box> placed;
+  std::vector<Box> points;
+  // Whether name i may stand in the box: inside the frame, meeting no label
+  // placed before and no other point.
+  bool open(const Box& box, std::size_t i) const {
+    const auto meets = [&](const Box& other) { return box.meets(other); };
+    bool free = box.left >= frame_left && box.top >= frame_top && box.right <= frame_left + frame_side &&
+                box.bottom <= frame_top + frame_side && std::none_of(placed.begin(), placed.end(), meets);
+    for (std::size_t k = 0; free && k < points.size(); ++k) free = k == i || !box.meets(points[k]);
+    return free;
+  }
+};
+
+// The names in `crowded`, which have no free place beside their points, each
+// at the end of a line from its point. The line runs through no label, crosses
+// no other such line and passes over no other point but those that cover its
+// start. Returns the names that find no place here either.
+std::vector<std::size_t> leader_labels(Page& page, std::span<const std::string> names, const std::vector<double>& x,
+                                       const std::vector<double>& y, const MapLayout& at, LabelRoom& room,
+                                       const std::vector<std::size_t>& crowded) {
+  std::vector<Leader> leaders;
+  const auto place = [&](std::size_t i) {
+    const double width =
+        char_width * static_cast<double>(shown_length(names[i], axis_name_length)) + 2 * leader_gap;
+    const double cx = at.px(x[i]);
+    const double cy = at.py(y[i]);
+    for (const double length : leader_lengths) {
+      for (const auto& [dx, dy] : leader_directions) {
+        const Leader line{cx, cy, cx + dx * length, cy + dy * length};
+        // The box starts where the line ends, so that no longer line in the
+        // same direction can pass it.
+        const double left = dx > 0.0 ? line.x2 : line.x2 - (dx < 0.0 ? width : width / 2);
+        const double top = dx != 0.0 ? line.y2 - line_height / 2 : line.y2 - (dy < 0.0 ? line_height : 0.0);
+        const Box box{left, top, left + width, top + line_height};
+        if (!room.open(box, i)) continue;
+        const auto over_label = [&](const Box& label) { return line.meets(label); };
+        const auto over_point = [&](const Box& point) { return !point.holds(cx, cy) && line.meets(point); };
+        const auto tangled = [&](const Leader& other) { return other.crosses(line) || other.meets(box); };
+        if (std::any_of(room.placed.begin(), room.placed.end(), over_label) ||
+            std::any_of(room.points.begin(), room.points.end(), over_point) ||
+            std::any_of(leaders.begin(), leaders.end(), tangled))
+          continue;
+        room.placed.push_back(box);
+        leaders.push_back(line);
+        page << "<line stroke=\"#999\" x1=\"" << coordinate(line.x1) << "\" y1=\"" << coordinate(line.y1)
+             << "\" x2=\"" << coordinate(line.x2) << "\" y2=\"" << coordinate(line.y2) << "\"/><text x=\""
+             << coordinate(box.left + leader_gap) << "\" y=\"" << coordinate(box.bottom - 2) << "\">"
+             << isolated(names[i], axis_name_length) << "</text>\n";
+        return true;
+      }
+    }
+    return false;
+  };
+  std::vector<std::size_t> left_out;
+  page << "<g class=\"leaders\" pointer-events=\"none\">\n";
+  for (const std::size_t i : crowded) {
+    if (!place(i)) left_out.push_back(i);
+  }
+  page << "</g>\n";
+  return left_out;
+}
 
 // Each name beside its point: right, left, above or below, the first place
 // that meets no label placed before and no other point and stays inside the
-// frame; a name with no free place is left out (its point still names it when
-// the pointer rests on it).
-void labels(Page& page, std::span<const std::string> names, const std::vector<double>& x, const std::vector<double>& y,
-            const MapLayout& at) {
-  std::vector<Box> placed;
-  std::vector<Box> points;
+// frame; then the names with no such place at the end of a line from their
+// points. Returns the names left out, which have no free place at all.
+std::vector<std::size_t> labels(Page& page, std::span<const std::string> names, const std::vector<double>& x,
+                                const std::vector<double>& y, const MapLayout& at) {
+  LabelRoom room;
+  std::vector<std::size_t> crowded;
   for (std::size_t i = 0; i < names.size(); ++i)
-    points.push_back({at.px(x[i]) - 3, at.py(y[i]) - 3, at.px(x[i]) + 3, at.py(y[i]) + 3});
+    room.points.push_back({at.px(x[i]) - 3, at.py(y[i]) - 3, at.px(x[i]) + 3, at.py(y[i]) + 3});
   page << "<g class=\"labels\">\n";
   for (std::size_t i = 0; i < names.size(); ++i) {
     const double width = char_width * static_cast<double>(shown_length(names[i], axis_name_length));
@@ -86,19 +189,20 @@
                               {cx - label_gap - width, cy - line_height / 2, cx - label_gap, cy + line_height / 2},
                               {cx - width / 2, cy - label_gap - line_height, cx + width / 2, cy - label_gap},
                               {cx - width / 2, cy + label_gap, cx + width / 2, cy + label_gap + line_height}};
+    bool named = false;
     for (const Box& box : candidates) {
-      const auto meets = [&](const Box& other) { return box.meets(other); };
-      bool free = box.left >= frame_left && box.top >= frame_top && box.right <= frame_left + frame_side &&
-                  box.bottom <= frame_top + frame_side && std::none_of(placed.begin(), placed.end(), meets);
-      for (std::size_t k = 0; free && k < points.size(); ++k) free = k == i || !box.meets(points[k]);
-      if (!free) continue;
-      placed.push_back(box);
+      if (!room.open(box, i)) continue;
+      room.placed.push_back(box);
       page << "<text x=\"" << coordinate(box.left) << "\" y=\"" << coordinate(box.bottom - 2) << "\">"
            << isolated(names[i], axis_name_length) << "</text>\n";
+      named = true;
       break;
     }
+    if (!named) crowded.push_back(i);
   }
   page << "</g>\n";
+  if (crowded.empty()) return {};
+  return leader_labels(page, names, x, y, at, room, crowded);
 }
 
 // Tick values on both axes at one step (the axes share their scale), with the
@@ -242,9 +346,17 @@
         << isolated(run.names[i], shown_name_length) << "</title></circle>\n";
   }
   svg << "</g>\n";
-  if (run.n <= named_order_limit) labels(svg, run.names, x, y, at);
+  std::vector<std::size_t> left_out;
+  if (run.n <= named_order_limit) left_out = labels(svg, run.names, x, y, at);
   svg << "</svg>\n";
   show_figure(page, figure, "map");
+  if (!left_out.empty()) {
+    page << "<p>The map has no room for " << std::to_string(left_out.size())
+         << (left_out.size() == 1 ? " name: " : " names: ");
+    for (std::size_t k = 0; k < left_out.size(); ++k)
+      page << (k > 0 ? ", " : "") << isolated(run.names[left_out[k]], shown_name_length);
+    page << ".</p>\n";
+  }
   page << "</section>\n";
 }
 
